When the selected message is a reply, its subject is read with "regarding" in place of "Re:". A forwarded message gets no such treatment: "Fwd: Minutes" goes to the speech engine with the raw abbreviation, which means little to someone who only listens.

Please have "Fwd:" and "Fw:", in any letter case, said as "forwarded" when they open the subject, including when they are mixed with reply marks there. Several forward marks in a row should be said once. The same letters later in a subject should stay as they are, and so should the wording for replies.

The subject passes through spoken_subject, which turns abbreviations into words before the engine gets them. The first step loops over "re:", "RE:" and "Re:" and replaces each with "regarding ". There is no counterpart for forwarding, so "Fwd:" or "FW:" survives this step, and neither the roman numeral step nor the removal of "..." is meant for it. The listener then hears whatever the engine makes of those letters, although the mark says something useful about the message.

The obvious solution is to run the forward spellings through replace_repeatedly as well, but I don't want that. It replaces text wherever it occurs, so a subject such as "Router fw: 2.1 released" would be announced as forwarded, when "fw:" there more likely means firmware. It would also need every mix of upper and lower case listed. Finally, it would turn "Fwd: FW: Minutes" into "forwarded  forwarded  Minutes", and a message that has been passed on several times would become tedious to hear.

So I treat forward marks as something that opens a subject. The new function say_forward_marks starts at the first character that is not white space and takes in as many forward marks as follow one another, with the space after each. It puts a single "forwarded" in their place. If a reply mark comes next, it steps over that mark and looks again; otherwise it stops. A reply mark is stepped over without being changed, because the existing loop still has the job of wording it.

That makes the order important. The forward step has to run before the reply loop, while "Re:" is still in the text and can be recognised as a mark. Afterwards it would have to recognise "regarding " instead, which could equally be a word the sender typed. Both steps need the reply spellings, so I move them into one constant, REPLY_MARKS, with the same three values in the same order. The forward step compares without regard to case, while the loop keeps its exact spellings, so the wording of a subject that has no forward mark does not change.

Two subjects show the effect. "Fwd: FW: Minutes" leaves the reply loop as it came in today; with the new step it becomes "forwarded Minutes". "Re: Fwd: Budget" becomes "regarding  Fwd: Budget" today, with two spaces because the replacement ends in one and the subject supplies another. It will become "regarding  forwarded Budget", with the same two spaces after "regarding". I leave that spacing alone, since existing tests of append_header may compare the exact text.

A subject that holds nothing but forward marks needs some care. If "Fwd:" became "forwarded " with a trailing space, with_full_stop would add no full stop, because it does so only after a letter. The function therefore leaves the space out when nothing follows the marks. White space alone, or a mark at the very end, is safe too: skip_spaces stops at the end of the text, and no mark matches the empty remainder. When the two kinds alternate, as in "Fwd: Re: Fwd: Budget", "forwarded" is said twice, since those marks are not in a row and the order tells the listener something.

The replacement word is longer than the mark, so a very long forwarded subject may lose a few more characters at SUBJECT_LIMIT. That seems the right way round, because the limit is there to bound what is spoken. The step also comes before the voice commands are broken, as the other rewording steps do, so it should not give a message a way to form one. One ambiguity remains: a subject that opens with "FW:" in some other sense will be called forwarded, which I accept because that position is where mail programs put the mark.

No signature changes, so append_header's callers still compile, and they notice only the new wording. Tests should go through append_header with "Fwd: Minutes", a run in mixed case, a forward mark after a reply mark, a subject that is only "Fwd:", and "Router fw: 2.1 released", whose "fw:" must stay. A plain "Re: Budget" should be pinned as well, to show that its text is the same as before.

@@ -2,7 +2,8 @@
  * Builds the sentences that announce the mailbox and the selected message from what the mail
  * interfaces report. append_header joins the position, the sender or recipients and the parts the
  * header option selects, then updates the playback state through the host. Names and subjects are
- * cut to length and have their voice commands broken before they join the fixed wording.
+ * cut to length and have their voice commands broken before they join the fixed wording. Reply
+ * marks in a subject, and the forward marks that open it, are said as words.
  */
 #include "HeaderReader.h"
 
@@ -12,6 +13,8 @@
 #include "SpeechHost.h"
 #include "TextRules.h"
 
+#include <initializer_list>
+
 namespace ambrel {
 
 namespace {
@@ -19,6 +22,10 @@
 // Longest sender, recipient list and subject spoken; real ones are far shorter.
 constexpr int PARTY_LIMIT = 200;
 constexpr int SUBJECT_LIMIT = 250;
+
+// What mail programs put before the subject of a reply and of a forwarded message.
+constexpr std::initializer_list<char const*> REPLY_MARKS = { "re:", "RE:", "Re:" };
+constexpr std::initializer_list<char const*> FORWARD_MARKS = { "fwd:", "fw:" };
 
 QString count_or_no(uint32_t count)
 {
@@ -47,9 +54,51 @@
     return QString::number(n) + suffix;
 }
 
+int skip_spaces(QString const& text, int position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Length of the mark that stands at `position`, in any letter case, or 0 when none does.
+int mark_length(QString const& text, int position, std::initializer_list<char const*> marks)
+{
+    for (char const* mark : marks) {
+        QLatin1String const wanted(mark);
+        if (QStringView(text).mid(position).startsWith(wanted, Qt::CaseInsensitive))
+            return int(wanted.size());
+    }
+    return 0;
+}
+
+// Only marks that open the subject count, alone or among reply marks: further on, "fw:" can mean
+// firmware. Marks in a row are said once: "Fwd: FW: Minutes" gives "forwarded Minutes".
+void say_forward_marks(QString& subject)
+{
+    int position = skip_spaces(subject, 0);
+    while (true) {
+        int end = position;
+        while (int length = mark_length(subject, end, FORWARD_MARKS))
+            end = skip_spaces(subject, end + length);
+        if (end > position) {
+            // No space after the last word, so that it still gets its full stop.
+            QString const spoken = end < subject.size() ? "forwarded " : "forwarded";
+            subject.replace(position, end - position, spoken);
+            position += int(spoken.size());
+        }
+        int reply = mark_length(subject, position, REPLY_MARKS);
+        if (reply == 0)
+            return;
+        position = skip_spaces(subject, position + reply);
+    }
+}
+
 QString spoken_subject(QString subject)
 {
-    for (char const* reply : { "re:", "RE:", "Re:" })
+    // Before the reply marks become words, since forward marks can stand between them.
+    say_forward_marks(subject);
+    for (char const* reply : REPLY_MARKS)
         replace_repeatedly(subject, reply, "regarding ");
     replace_roman_numerals(subject);
     replace_repeatedly(subject, "...", "");
